The animated billboard hands its player operations to its animation tree, but the tests barely pin that down when a tree exists. Adding and removing an animation set, setting a playback property and unregistering a listener are exercised only on a billboard without a tree, where they do nothing. Please cover these calls on a billboard that has a tree, along with playing a looping variation and asking for a sequence name that its set lacks while another sequence plays. A forwarding mistake there would otherwise go unnoticed. Only the tests change, and existing checks stay.

CObjectComponent_AnimatedBillboard is mostly a forwarder: its header says that player calls are handed to the tree and that each does nothing without one. That makes two halves to test. The check that ends with Update(1.0f) and an unchanged icon image belongs to the half without a tree. There, a listener is registered and unregistered, and the only question is whether the calls get through. If UnRegisterAnimationEventListener had an empty body, those lines would still pass, so the other half needs checks of its own.

The most direct evidence is the state of the tree itself. TAnimationTreePlayer exposes GetNumAnimationSets, GetAnimationSet and GetPlaybackProperty, and the billboard exposes GetAnimationTree, so a test can call the billboard and then ask the tree. I prefer this to judging by the picture on the square, because the picture also depends on whether the square was drawn lately and on which pose is current. A failure there would say little about which call was not forwarded.

For sets, I start from a billboard whose tree already holds walker.an2d. Adding the same file again must leave the count at 1, because the player ignores a set that it already contains. Removing the file takes the count to 0, and PlayAnimSequence with "wave" then returns false, since no set has that name. If RemoveAnimationSet were not forwarded, the count would stay at 1 and "wave" would still start. Adding the file once more must bring back the very set that the fixture registered, which I compare by pointer.

With the set back, I play "wave" through PlayAnimSequenceVariation with the loop flag on. Wave lasts one second, so an update of 1.5 seconds passes its end, and a looping sequence must still be playing afterwards. This covers both the variation call and the loop flag. I do not pin the fraction reached after the wrap, because that depends on how the sequence node wraps its time, which is not this component's job.

For the playback property, the tree must know nothing of "speed" before the call and hold a float property after it. The player documents that a second value of the same type keeps the stored object, so setting 3.0 after 2.0 must return the same pointer. I check the type and the identity but not the number, because reading the number back would test the property class and not the forwarding.

The failed request fits best just before StopCurrentAnimSequence in the test that already has wave running half way. At present that place goes straight from the page check to the stop. With the new lines, "missing" gives false from both play calls, wave is still playing, and its playback percentage is still 0.5. This follows from the player, which looks the name up and returns before it touches the default sequence node. It is worth pinning because a version that paused the node before the look-up would freeze the sprite on a mistyped name.

For listeners I reuse CRemover, which probably only counts events when it has no owner and no target. Two of them register. One registers twice, because the interface promises that a listener joins the list once, and the other registers and then leaves. After a one-shot wave and an update of 2.0 seconds, the first must have counted 1 event and the second 0. A missing unregister would make the second count 1, and a duplicate entry would make the first count 2.

One detail in that test is about lifetime. In the removal test the billboard is gone by the end, as the null weak pointer shows, but here it outlives the test body while the listeners sit on the stack. I therefore unregister the remaining listener before the test returns, so that no pointer to it stays in the tree during teardown. The summary at the top of the file also has to name the player operations, since it lists what the tests cover. No production code changes, so callers notice nothing.

@@ -1,5 +1,5 @@
 // Icons, billboards and animated billboards: their squares, placement with the owner, the icon's material, bounds and
-// lighting tint, stored colours, and the animated billboard's tree, set and poses.
+// lighting tint, stored colours, and the animated billboard's tree, set, poses and player operations.
 
 #include "framework/components/ObjectComponent_AnimatedBillboard.h"
 #include "framework/components/ObjectComponent_Billboard.h"
@@ -407,6 +407,11 @@
     // Frame 2 is left over from the last update that was drawn. It shows that the picture was not
     // touched.
     EXPECT_EQ(idle->GetCurrentPage(), Frames.Pages[2].Get());
+    // A name that the set lacks starts nothing and leaves wave where it is.
+    EXPECT_FALSE(sprite->PlayAnimSequence(CString("missing"), false, 0.0f, 0.0f));
+    EXPECT_FALSE(sprite->PlayAnimSequenceVariation(CString("missing"), false, 0.0f, 0.0f));
+    EXPECT_TRUE(sprite->IsAnimSequencePlaying());
+    EXPECT_FLOAT_EQ(sprite->GetCurrentAnimSequencePlaybackPercentage(), 0.5f);
     sprite->StopCurrentAnimSequence();
     EXPECT_FALSE(sprite->IsAnimSequencePlaying());
 }
@@ -440,6 +445,35 @@
     EXPECT_EQ(sprite->GetIconImage(), image);
 }
 
+TEST_F(AnimatedBillboardTest, WithATreeSetsAndPropertiesAreHandedToIt)
+{
+    CObjectComponent_AnimatedBillboard* sprite = NewSprite(
+        NewObject("Sprite"), "<AnimationTree resource='sprite.obx'/><AnimationSet resource='walker.an2d'/>");
+    const C2DAnimationTree* tree = sprite->GetAnimationTree();
+    ASSERT_NE(tree, nullptr);
+    // The tree has the set from the XML already and holds it only once.
+    sprite->AddAnimationSet(CFile(CString("walker.an2d")));
+    EXPECT_EQ(tree->GetNumAnimationSets(), 1u);
+    sprite->RemoveAnimationSet(CFile(CString("walker.an2d")));
+    EXPECT_EQ(tree->GetNumAnimationSets(), 0u);
+    EXPECT_FALSE(sprite->PlayAnimSequence(CString("wave"), false, 0.0f, 0.0f));
+    sprite->AddAnimationSet(CFile(CString("walker.an2d")));
+    EXPECT_EQ(tree->GetAnimationSet(0), Set.Get());
+    // Looping, wave plays on past its end at one second.
+    ASSERT_TRUE(sprite->PlayAnimSequenceVariation(CString("wave"), true, 0.0f, 0.0f));
+    sprite->Update(1.5f);
+    EXPECT_TRUE(sprite->IsAnimSequencePlaying());
+
+    // A second value of the same type goes into the property already stored.
+    EXPECT_EQ(tree->GetPlaybackProperty(CString("speed")), nullptr);
+    sprite->SetPlaybackProperty(CString("speed"), CProperty_Float(2.0f));
+    const CProperty* speed = tree->GetPlaybackProperty(CString("speed"));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->GetType(), CProperty_Float(2.0f).GetType());
+    sprite->SetPlaybackProperty(CString("speed"), CProperty_Float(3.0f));
+    EXPECT_EQ(tree->GetPlaybackProperty(CString("speed")), speed);
+}
+
 namespace
 {
 // Takes the billboard off its owner when told of an event.
@@ -490,3 +524,22 @@
     EXPECT_EQ(held.Get(), nullptr);
     EXPECT_EQ(owner->GetObjectComponent(Class_CObjectComponent_AnimatedBillboard), nullptr);
 }
+
+TEST_F(AnimatedBillboardTest, AListenerHearsAnEventOnceAndNoneAfterItLeaves)
+{
+    CObjectComponent_AnimatedBillboard* sprite = NewSprite(
+        NewObject("Sprite"), "<AnimationTree resource='sprite.obx'/><AnimationSet resource='walker.an2d'/>");
+    // Without an owner and a target, both only count.
+    CRemover staying;
+    CRemover leaving;
+    sprite->RegisterAnimationEventListener(staying);
+    sprite->RegisterAnimationEventListener(staying);
+    sprite->RegisterAnimationEventListener(leaving);
+    sprite->UnRegisterAnimationEventListener(leaving);
+    ASSERT_TRUE(sprite->PlayAnimSequence(CString("wave"), false, 0.0f, 0.0f));
+    sprite->Update(2.0f);
+    EXPECT_EQ(staying.Events, 1);
+    EXPECT_EQ(leaving.Events, 0);
+    // The billboard outlives this listener, which is on the stack.
+    sprite->UnRegisterAnimationEventListener(staying);
+}
